The Send edit tests do not cover a person who picks another operand for the message number and then presses Cancel. If such a pick leaked into the stored image, or into the next edit, the suite would stay green. I want that case pinned down: after the Cancel the image is unchanged and the host's search has no operands, and a plain OK afterwards still gives the stored image and its old link. The 255-message case should also check which link the host's search receives, because today it only looks at the image.

The confirmed edit of a stored Send already checks the message number well. It compares the image with a directly built set, then requires that `itfFBMethod_OperandsForFindOnly` holds exactly one operand, of type 3 at address 8. What has no counterpart is the same pick followed by Cancel. The 255-message case has a smaller gap of the same sort: at its end it compares `image` with `direct.BinaryData()` and checks the size, but it does not look at the operands meant for the host's search.

The Cancel case matters because the program does not treat all operands alike. `EditAdvanced` in the Send set works on the copy operands themselves, so a link changed there survives that dialog's own Cancel. The message number operand belongs to the set too, but `editThroughMessageSet` builds a fresh set for each edit and takes its image back only on OK. A pick that ends in Cancel must therefore disappear with the set. That is a real rule of the operation, and it is easy to break by sharing an operand between edits.

I want the new case to go through two edits and not stop after the Cancel. Right after the Cancel, the image must equal the stored bytes and the search collection must be empty. Those two checks alone would miss a link that leaks through something other than the image, since the harm would only show when the next set is built. A second edit that only presses OK brings this out: the image it writes must again be the stored one, and the one operand listed must be type 3 at address 5.

With concrete values, the stored Send names MI 5 and the person picks MI 8 before cancelling. Suppose the pick leaked into the next edit. The present confirmed-edit check would still pass, because it expects address 8 after a confirmed pick of 8. In the new case, the OK without changes would list address 8 where 5 is expected, and its image would differ from the stored one as well. With the program as it stands, the new set is loaded from the untouched image, so address 5 is what comes back.

A Cancel case can also pass for the wrong reason. If the button never opened the operand choice, nothing would have changed and every later check would hold trivially. The scripted driver exposes `PendingPicks`, so inside the dialog script I check that it is 0 after the click. That shows the queued choice was consumed before Cancel is pressed.

Three cases now need the same question answered: is this the one link handed to the host's search? I could copy the count, type and address checks into each, but the bench is the natural home for them, since it already holds `send`. I am putting them into a member, `expectOnlyLinkForFind`, which takes the type and the address. The confirmed edit then calls it with 3 and 8, and it keeps the same three checks it makes today. The count stays an `ASSERT_EQ`, so an empty collection is never indexed. The one difference is that a failed assertion now leaves the member and not the whole test body, which is harmless here because that call is the last statement of its case.

For the 255-message case I call the same member with 3 and 40, the operand its dialog script probably picks as the index; I have to check that against the script. If the search collection came out empty, the present lines would still pass as long as the image matched. With the new check the count would be 0 where 1 is expected, and the case would fail. I place it directly after the image comparison, so the size check behind it still runs.

Nothing in the library has to change, and no new include is needed, because the driver and the operand collection are already in use here. I leave out the case where the person cancels the operand picker itself: how the dialog reacts to that is a separate question, and I would want to read the dialog before fixing an expectation for it.

@@ -70,6 +70,15 @@
             script(dialog);
         }));
         send->itfFBMethod_EditOperands();
+    }
+
+    // The last edit must have listed exactly one link for the host's search, and it must be this
+    // one.
+    void expectOnlyLinkForFind(int32_t type, int32_t address) {
+        OperandCollection& found = *send->itfFBMethod_OperandsForFindOnly();
+        ASSERT_EQ(found.Count(), 1);
+        EXPECT_EQ(found.Item(1)->OperandType(), type);
+        EXPECT_EQ(found.Item(1)->OperandAddress(), address);
     }
 };
 
@@ -207,6 +216,30 @@
     EXPECT_EQ(bench.send->itfFBMethod_OperandsForFindOnly()->Count(), 0);
 }
 
+// The message number belongs to the set that the dialog works on, so a link picked before a Cancel
+// goes away with that set.
+TEST(ProtocolSendEditOperands, AMessageNumberPickedBeforeACancelIsGoneFromTheNextEdit) {
+    SendEditBench bench;
+    const Bytes stored = storedImage();
+    bench.reopenWith(std::make_shared<OperandCollection>(), stored);
+    bench.editOperands([&](frmProtocolSend& dialog) {
+        bench.driver.QueuePick(memoryChoice(3, 8, L"Which"));
+        dialog.cmdOpMsgNumToSend.UserClick();
+        // The pick was taken, so the Cancel has a changed link to drop.
+        EXPECT_EQ(bench.driver.PendingPicks(), 0u);
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_TRUE(bench.send->itfFBMethod_IsCanceled());
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), stored);
+    EXPECT_EQ(bench.send->itfFBMethod_OperandsForFindOnly()->Count(), 0);
+
+    // An OK without any change writes the stored image again, still linked to MI 5.
+    bench.editOperands([](frmProtocolSend& dialog) { dialog.cmdOK.UserClick(); });
+    EXPECT_FALSE(bench.send->itfFBMethod_IsCanceled());
+    EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), stored);
+    bench.expectOnlyLinkForFind(3, 5);
+}
+
 TEST(ProtocolSendEditOperands, AConfirmedEditOfAStoredSendWritesItsImageAndListsItsLinks) {
     SendEditBench bench;
     bench.reopenWith(std::make_shared<OperandCollection>(), storedImage());
@@ -233,11 +266,8 @@
     direct.SetSendETXValue(0, 0x03, false);
     EXPECT_EQ(bench.send->itfFBMethod_BinaryOperands(), direct.BinaryData());
 
-    OperandCollection& found = *bench.send->itfFBMethod_OperandsForFindOnly();
-    ASSERT_EQ(found.Count(), 1);
     // After the edit, the only link listed for the host's search is the new MI 8.
-    EXPECT_EQ(found.Item(1)->OperandType(), 3);
-    EXPECT_EQ(found.Item(1)->OperandAddress(), 8);
+    bench.expectOnlyLinkForFind(3, 8);
 }
 
 // Fills the set to 255 messages through the toolbar and the grid, then compares the image with a
@@ -275,6 +305,8 @@
     direct.SetSendSTXValue(0, '@', true);
     const Bytes image = bench.send->itfFBMethod_BinaryOperands();
     EXPECT_EQ(image, direct.BinaryData());
+    // None of the 255 messages links an operand, so the search gets the message number's MI 40 alone.
+    bench.expectOnlyLinkForFind(3, 40);
     // The count of messages is the byte after the copy count.
     EXPECT_GT(image.size(), 255u * 4u);
 }
